The resource check reports all 48 files as one test, and that test stops at the first file that is missing, is empty or is an SVG that does not parse. Files later in the table are then not looked at, so a broken install shows one problem per run. Please give each file its own pass or fail result, named so that the file is recognisable in a test list and can be run alone. The text-fit and missing-glyph tests should likewise carry on with their remaining cases after a refused font or a character that fails to lay out. No existing expectation may get weaker.

The test `EveryFileIsFoundAndLoadsAsThePanelExpects` walks `AllResources()` in one loop and does its first checks with fatal assertions directly in the loop body. `ASSERT_FALSE(path.empty())`, `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(parsed.image)` all expand to a `return` from the enclosing function. Here that function is the whole test, so one failing file ends the check for every file after it.

Take a concrete case: the entry at index 3 cannot be located and the table has 48 entries. Today `Locate` gives an empty string, the assertion fires, and entries 4 to 47 are never opened. If the entry at index 20 is also missing, nothing says so until the first problem is fixed and the test runs again. After the change, entries 3 and 20 each report a failure and the other 46 entries are still checked.

The stop also depends on the kind of file. The PNG, font and WAV checks live in helper functions, so a fatal assertion inside one of them returns only from the helper and the loop goes on. The SVG check is written inline in the `switch`, so a parse failure there ends everything. Whether a bad file hides its neighbours is therefore an accident of where its check was written.

The smallest remedy would be to move the loop body into a function and keep the single test. That would cure the early stop, but a test list would still show one line for 48 files, and nobody could rerun just the file they are fixing. gtest already has value-parameterised tests for this situation, and the table is already a vector of `Entry`, so I make each entry the parameter of a `TEST_P`. A fatal assertion then ends only that entry's test, which is the scope it ought to have.

The assertion that the table holds 48 entries has to stay, and it matters more than before. With parameterised tests, a dropped entry simply means one test fewer, and everything that does run can be green. I keep the count as a small test of its own, `TheTableListsEveryFile`, still comparing with `48u`. Its comment has to change as well, because the count no longer runs as a step before the files are checked.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, whereas the file names contain dots and hyphens. `FileTestName` replaces every other character with an underscore and puts the table index in front. An entry called "fswitch.png" at index 12 becomes `12_fswitch_png`. Without the index, two names that differ only in punctuation could collapse into the same one, and gtest aborts the whole program on a duplicate. The cost is that inserting an entry shifts the numbers after it, which I accept because the readable part stays the same.

How the parameter is printed is a separate matter from its name. gtest has no way of its own to print an `Entry`, so it would fall back to a dump of the object's bytes. `Entry` holds a `std::string`, so that dump can contain addresses that differ between runs, and it would appear both in test listings and in failure messages. A `PrintTo` overload that writes `e.name` replaces it with the file name. This also makes up for the `SCOPED_TRACE(e.name)` that the loop needed, because gtest prints the parameter of a failing parameterised test.

That overload cannot sit with the other helpers in the unnamed namespace. gtest finds it by argument-dependent lookup on `Entry`, which searches `resources_test` and does not follow into an unnamed namespace nested inside it. If it were placed there, the code would still compile and gtest would quietly go back to the byte dump. I therefore declare it just before the unnamed namespace and make it `static`, so that it does not become a symbol that another test file could clash with.

With the loop gone, I also give the two inline kinds their own helpers, `CheckSvg` and `CheckPdf`, beside the ones that PNG, font and WAV already have. The new test then locates the file, reads it and hands it to one function per kind. The conditions move over unchanged. The SVG must parse and have shapes, and its width is compared only when the entry gives one. The PDF passes when `pdfinfo` exits with 0.

Calling `AllResources()` from `INSTANTIATE_TEST_SUITE_P` raises a question of initialisation order, since a table in another source file might not be constructed yet when this file's statics are. gtest stores only a function for the generator at that point and evaluates it when the tests are registered, inside `InitGoogleTest`. By then `main` is running, so the table can be used whichever way it is defined. `ValuesIn` copies the entries, so nothing refers back to the vector later.

The two text tests have the same weakness on a smaller scale. Each loops over a local table of cases and calls `ASSERT_GE(font, 0)` in the body, so one refused font hides the cases after it. In the glyph test, `ASSERT_TRUE(glyphatlas_iter_next(...))` sits one loop deeper. For a text beginning "AB", a failed step on 'A' today means that neither 'B' nor any later font is tried.

Turning these two into parameterised tests as well would be possible, but their cases are short literal tables next to the code that uses them, and nobody needs to select one from a list. I keep the loops and replace each fatal assertion with the matching `EXPECT_` followed by `continue`. The `continue` is needed because a refused font must not reach `glyphatlas_set_font`, and after a failed step `prevGlyphIndex` says nothing about the character in question. With the "AB" example, 'A' now fails with a message naming it, and 'B' is still measured.

None of this loosens a check. A non-fatal expectation still fails its test, with the same condition as before, and the only difference is what happens afterwards. A correct set of files passes as it does now, because every comparison keeps its operands and bounds. To try the change out, it is enough to hide two files temporarily and see two separate failures, each carrying its file's name.

What people will notice is the naming. The old test name disappears, and the per-file results appear under `Files/EachResourceFile.IsFoundAndLoadsAsThePanelExpects/` followed by the index and the file name. A build script that selects tests with a filter such as `ResourceFiles.*` would no longer pick these up, so that still has to be checked where the tests are registered. If tests run in parallel processes, the files are only read, so the separate tests should not disturb one another.

@@ -9,14 +9,21 @@
 #include "toolkit/svg/SvgImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace resources_test {
+
+// gtest prints an Entry parameter through this overload. It stands outside the unnamed namespace
+// because argument-dependent lookup on Entry would not find it in there.
+static void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
 namespace {
 
 // Lets unique_ptr release an atlas through glyphatlas_delete, so every early ASSERT return still
@@ -91,6 +98,18 @@
     }
 }
 
+void CheckSvg(const Entry& e, const std::vector<unsigned char>& bytes) {
+    const auto parsed =
+        vx::ui::svg::Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(parsed.image) << parsed.error;
+    EXPECT_FALSE(parsed.image->shapes.empty());
+    // Width is compared only when the entry gives one. vector-knob.svg promises 30, and micbg.svg
+    // promises none.
+    if (e.width) {
+        EXPECT_EQ(parsed.image->width, e.width);
+    }
+}
+
 // The font must pass two separate loaders: FontFileData on the bytes and the glyph atlas on the
 // path. A negative atlas result means the font was refused.
 void CheckFont(const std::vector<unsigned char>& bytes, const std::string& path) {
@@ -122,48 +141,58 @@
     EXPECT_EQ(e.name.substr(3, e.name.size() - 7), omnar::FactoryIRNameTable[slot]);
 }
 
-TEST(ResourceFiles, EveryFileIsFoundAndLoadsAsThePanelExpects) {
-    // Guards the table itself, so a dropped or duplicated entry shows here before any file is
-    // checked.
+// The path is wrapped in single quotes for the shell. Only pdfinfo's exit status is checked, with
+// its output discarded.
+void CheckPdf(const std::string& path) {
+    const std::string command = "pdfinfo '" + path + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(ResourceFiles, TheTableListsEveryFile) {
+    // Guards the table itself. Each entry gets a test of its own below, so without this count a
+    // dropped entry would only mean one test fewer.
     ASSERT_EQ(AllResources().size(), 48u);
-    for (const Entry& e : AllResources()) {
-        SCOPED_TRACE(e.name);
-        const std::string path = Locate(e);
-        ASSERT_FALSE(path.empty());
-        const std::vector<unsigned char> bytes = ReadBytes(path);
-        ASSERT_FALSE(bytes.empty());
-        switch (e.kind) {
-        case Kind::Png:
-            CheckPng(e, bytes);
-            break;
-        case Kind::Svg: {
-            const auto parsed =
-                vx::ui::svg::Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            ASSERT_TRUE(parsed.image) << parsed.error;
-            EXPECT_FALSE(parsed.image->shapes.empty());
-            // Width is compared only when the entry gives one. vector-knob.svg promises 30, and
-            // micbg.svg promises none.
-            if (e.width) {
-                EXPECT_EQ(parsed.image->width, e.width);
-            }
-            break;
-        }
-        case Kind::Font:
-            CheckFont(bytes, path);
-            break;
-        case Kind::Wav:
-            CheckWav(e, bytes);
-            break;
-        case Kind::Pdf: {
-            // The path is wrapped in single quotes for the shell. Only pdfinfo's exit status is
-            // checked, with its output discarded.
-            const std::string command = "pdfinfo '" + path + "' > /dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            break;
-        }
-        }
-    }
-}
+}
+
+// One test per entry, so a fatal failure in one file leaves the checks of the others running.
+class EachResourceFile : public testing::TestWithParam<Entry> {};
+
+// gtest allows only letters, digits and underscores in a test name and needs every name to differ.
+// Other characters become underscores and the table index comes first, so "fswitch.png" at index 12
+// would be "12_fswitch_png".
+std::string FileTestName(const testing::TestParamInfo<Entry>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(EachResourceFile, IsFoundAndLoadsAsThePanelExpects) {
+    const Entry& e = GetParam();
+    const std::string path = Locate(e);
+    ASSERT_FALSE(path.empty());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    switch (e.kind) {
+    case Kind::Png:
+        CheckPng(e, bytes);
+        break;
+    case Kind::Svg:
+        CheckSvg(e, bytes);
+        break;
+    case Kind::Font:
+        CheckFont(bytes, path);
+        break;
+    case Kind::Wav:
+        CheckWav(e, bytes);
+        break;
+    case Kind::Pdf:
+        CheckPdf(path);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachResourceFile, testing::ValuesIn(AllResources()), FileTestName);
 
 TEST(ResourceFiles, EveryCopiedFontCarriesItsLicence) {
     const Entry manual{"Vorlix_ZQTR_OM_XN1.pdf", Kind::Pdf};
@@ -201,7 +230,10 @@
         AtlasPtr atlas = MakeAtlas();
         const std::string path = Locate({c.font, Kind::Font});
         const int font = glyphatlas_add_font_file(atlas.get(), c.font, path.c_str(), 0);
-        ASSERT_GE(font, 0);
+        EXPECT_GE(font, 0);
+        // A refused font leaves nothing to measure, but the remaining cases still run.
+        if (font < 0)
+            continue;
         glyphatlas_set_font(atlas.get(), font);
         glyphatlas_set_size(atlas.get(), c.size);
         float bounds[4] = {};
@@ -235,7 +267,10 @@
         const int font =
             glyphatlas_add_font_mem(atlas.get(), c.font, const_cast<unsigned char*>(bytes.data()),
                                     static_cast<int>(bytes.size()), 0, 0);
-        ASSERT_GE(font, 0);
+        EXPECT_GE(font, 0);
+        // A refused font has no glyphs to look up, but the remaining fonts still run.
+        if (font < 0)
+            continue;
         glyphatlas_set_font(atlas.get(), font);
         glyphatlas_set_size(atlas.get(), 20);
         for (const char* p = c.text; *p; ++p) {
@@ -246,7 +281,11 @@
             GlyphAtlasQuad quad{};
             glyphatlas_iter_init(atlas.get(), &iter, 0, 0, one, nullptr,
                                  GLYPHATLAS_GLYPH_BITMAP_OPTIONAL);
-            ASSERT_TRUE(glyphatlas_iter_next(atlas.get(), &iter, &quad));
+            const bool advanced = glyphatlas_iter_next(atlas.get(), &iter, &quad) != 0;
+            EXPECT_TRUE(advanced) << "'" << *p << "' was not laid out";
+            // After a failed step prevGlyphIndex says nothing about this character.
+            if (!advanced)
+                continue;
             // Glyph index 0 is the font's missing-glyph slot, so a zero index means the character
             // would render as a placeholder.
             EXPECT_NE(iter.prevGlyphIndex, 0) << "'" << *p << "' has no glyph";
